With the theme set to System, the program follows the desktop's light or dark preference but ignores the accent colour that the same settings portal offers. Selections therefore keep the stock highlight and look out of place on a desktop with its own accent. While the choice is System, selected items should use the desktop's accent colour, with selected text that stays legible on it, and should follow accent changes while the program runs. The fixed Light and Dark choices should look as they do now, as should System when the desktop supplies no usable accent.

The file takes one value from the settings portal. `call_portal` always asks for `APPEARANCE` and `COLOR_SCHEME`, and `on_setting_changed` returns at once when the key is anything other than `COLOR_SCHEME`. An accent colour is therefore never requested at start, and a signal that announces a new one is dropped. `show_choice` then applies `desktop_` for System, so light or dark is all that the program takes over from the desktop.

The accent belongs to the same `org.freedesktop.appearance` group, under the key `accent-color`, so the existing connection to `SettingChanged` already delivers it. What is missing is a reader for its type, a place to keep it, and a step that puts it on the palette. I limit that step to `Highlight` and `HighlightedText`, because those two roles are what selections use. The colours in `theme::Colours` that the program paints itself come as sets matched to each scheme, so I leave them alone.

The accent arrives as a structure of three doubles for red, green and blue, wrapped in D-Bus variants just as the colour scheme is. The loop that peels those variants sits inside `scheme_from_portal`, so I move it into a small helper, `unwrap`, that both readers share. The limit of `MAX_WRAPPING` layers stays, and `scheme_from_portal` still sees the same inner value and rejects the same types. The new reader, `accent_from_portal`, accepts only a `QDBusArgument` with the signature `(ddd)`. The portal uses a part outside 0 to 1 to say that no accent is set, so such a value gives nullopt. I write the range check so that a NaN fails it too.

The delicate part is taking the accent off again. `theme::apply` goes back to the palette the program started with for Light, but whether it does any work when the scheme is already shown is something I should not rely on. If it returns early, moving from System to Light on a light desktop would leave the tint in place. `show_choice` therefore remembers the palette as it was before tinting and restores it before each `theme::apply`. That way `theme::apply` never starts from a tinted palette, whichever way it is written.

The alternative is to give `theme::apply` an accent argument, but that changes an interface that other code probably uses, and the portal's preference is this control's business anyway. New members on `ThemeControl` would mean touching the class declaration. Since `instance()` keeps a single control, two variables in the anonymous namespace can hold the accent and the remembered palette. The constructor clears both, because a control built after an earlier one was destroyed must not inherit the old state.

Start-up cost needs care, because `call_portal` blocks for up to `PORTAL_TIMEOUT_MS`, which is 500 ms. I ask for the accent only after the colour scheme has been answered, and with whichever of `ReadOne` or `Read` gave that answer. A missing or silent portal therefore costs no more than it does now, and a responding one adds a single call. A portal that does not know the key replies with an error, which leaves no accent and the stock highlight.

Take a desktop that signals the accent (1.0, 1.0, 0.0) while System is chosen. At present the key fails the comparison with `COLOR_SCHEME` and nothing happens. With the change, `Highlight` becomes yellow. Black has a contrast ratio of about 19.6 against it and white only about 1.07, so selected text turns black. For (0.0, 0.0, 1.0) white wins with about 8.6 against 2.4, so the text is white. `theme::contrast_ratio` already computes these figures, so no brightness threshold has to be invented.

I set the two roles for the Active and Inactive groups only, so a disabled view keeps the muted highlight of its scheme. `scheme_changed` keeps its meaning: it fires when light and dark swap, and a new accent alone does not emit it. Widgets learn of the new colours through the application palette. When both change, the tint is in place before the signal goes out, so a slot that reads the palette sees the final state.

When an accent signal carries the value already held, `on_setting_changed` returns before `show_choice`. This covers a malformed value such as a plain 2 when no accent is set, which the tests already send under `accent-color`, so that case still changes nothing. If the choice is Light or Dark, a new accent is stored but not shown, and it appears once the user picks System.

Tests should pin down that an accent changes `Highlight` under System, that choosing Light restores the earlier palette even when the desktop is light, and that (-1.0, -1.0, -1.0) removes the tint. A `QDBusArgument` can only be read once it has come over a bus, so these cases probably belong with the portal tests rather than with the ones that call the slot directly. Both the start-up read and the signal deserve a case, since they reach `accent_from_portal` separately.

@@ -3,14 +3,17 @@
  * session bus and decides which scheme is shown. The single ThemeControl asks the portal once when
  * it is built and subscribes to SettingChanged. Both paths pass the raw value through
  * scheme_from_portal into desktop_. apply_stored and choose set choice_, and show_choice applies
- * either the fixed scheme or desktop_.
+ * either the fixed scheme or desktop_. The portal's accent colour goes through accent_from_portal
+ * into desktop_accent, and show_choice puts it on selections while the choice is System.
  */
 #include "shell/theme_control.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +27,7 @@
 const QString PORTAL_INTERFACE = u"org.freedesktop.portal.Settings"_s;
 const QString APPEARANCE = u"org.freedesktop.appearance"_s;
 const QString COLOR_SCHEME = u"color-scheme"_s;
+const QString ACCENT_COLOR = u"accent-color"_s;
 // How long start-up waits for the portal's answer.
 constexpr int PORTAL_TIMEOUT_MS = 500;
 
@@ -31,11 +35,11 @@
 constexpr int MAX_WRAPPING = 4;
 
 // Blocks for at most PORTAL_TIMEOUT_MS. An error reply, a timeout or an empty argument list gives
-// nullopt, so the caller can try Read or keep the light default.
-std::optional<QVariant> call_portal(const QDBusConnection& bus, const QString& method)
+// nullopt, so the caller can try Read or keep its default.
+std::optional<QVariant> call_portal(const QDBusConnection& bus, const QString& method, const QString& key)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PORTAL_INTERFACE, method);
-    call << APPEARANCE << COLOR_SCHEME;
+    call << APPEARANCE << key;
     const QDBusMessage reply = bus.call(call, QDBus::Block, PORTAL_TIMEOUT_MS);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
@@ -43,17 +47,53 @@
     return reply.arguments().constFirst();
 }
 
+// The state of the one ThemeControl: the desktop's accent colour, if it has one, and the palette
+// without it, held while the accent is shown.
+std::optional<QColor> desktop_accent;
+std::optional<QPalette> untinted_palette;
+
+// Peels nested QDBusVariant layers so that both ReadOne's single wrap and Read's extra one reach
+// the value. Anything nested deeper than MAX_WRAPPING stays a QDBusVariant and fails the type
+// checks of the callers.
+QVariant unwrap(QVariant value)
+{
+    for (int depth = 0; depth < MAX_WRAPPING && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    return value;
+}
+
+// The accent is a structure of red, green and blue, each from 0 to 1. A part outside that range
+// means that no accent is set.
+std::optional<QColor> accent_from_portal(const QVariant& value)
+{
+    const QVariant inner = unwrap(value);
+    if (inner.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const QDBusArgument argument = inner.value<QDBusArgument>();
+    if (argument.currentSignature() != u"(ddd)"_s) {
+        return std::nullopt;
+    }
+    double red = -1.0;
+    double green = -1.0;
+    double blue = -1.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double part : {red, green, blue}) {
+        if (!(part >= 0.0 && part <= 1.0)) {
+            return std::nullopt;
+        }
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
 }  // namespace
 
 std::optional<theme::Scheme> scheme_from_portal(const QVariant& value)
 {
-    QVariant inner = value;
-    // Peels nested QDBusVariant layers so that both ReadOne's single wrap and Read's extra one
-    // reach the number. Anything nested deeper than MAX_WRAPPING stays a QDBusVariant and fails
-    // the type check below.
-    for (int depth = 0; depth < MAX_WRAPPING && inner.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth) {
-        inner = inner.value<QDBusVariant>().variant();
-    }
+    const QVariant inner = unwrap(value);
     // Only integer types go on. A string such as "1" would convert through toLongLong, but it
     // gives nullopt here rather than Dark.
     switch (inner.metaType().id()) {
@@ -92,6 +132,9 @@
 
 ThemeControl::ThemeControl() : QObject(QCoreApplication::instance())
 {
+    // A control built after an earlier one was destroyed starts without its accent.
+    desktop_accent.reset();
+    untinted_palette.reset();
     read_desktop();
 }
 
@@ -109,12 +152,19 @@
     bus.connect(PORTAL_SERVICE, PORTAL_PATH, PORTAL_INTERFACE, u"SettingChanged"_s, this,
                 SLOT(on_setting_changed(QString, QString, QDBusVariant)));
     // ReadOne is the current method; portals older than it only have Read.
-    std::optional<QVariant> reply = call_portal(bus, u"ReadOne"_s);
+    QString method = u"ReadOne"_s;
+    std::optional<QVariant> reply = call_portal(bus, method, COLOR_SCHEME);
     if (!reply) {
-        reply = call_portal(bus, u"Read"_s);
-    }
-    if (reply) {
-        desktop_ = scheme_from_portal(*reply).value_or(theme::Scheme::Light);
+        method = u"Read"_s;
+        reply = call_portal(bus, method, COLOR_SCHEME);
+    }
+    // Without an answer the accent is not asked for, so a silent portal delays start-up no further.
+    if (!reply) {
+        return;
+    }
+    desktop_ = scheme_from_portal(*reply).value_or(theme::Scheme::Light);
+    if (const std::optional<QVariant> accent = call_portal(bus, method, ACCENT_COLOR)) {
+        desktop_accent = accent_from_portal(*accent);
     }
 }
 
@@ -133,12 +183,22 @@
 
 void ThemeControl::on_setting_changed(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    // The portal reports every setting change, and only the appearance colour-scheme key matters
-    // here.
-    if (group != APPEARANCE || key != COLOR_SCHEME) {
-        return;
-    }
-    desktop_ = scheme_from_portal(QVariant::fromValue(value)).value_or(theme::Scheme::Light);
+    // The portal reports every setting change, and only the appearance keys for the colour scheme
+    // and the accent colour matter here.
+    if (group != APPEARANCE) {
+        return;
+    }
+    if (key == COLOR_SCHEME) {
+        desktop_ = scheme_from_portal(QVariant::fromValue(value)).value_or(theme::Scheme::Light);
+    } else if (key == ACCENT_COLOR) {
+        const std::optional<QColor> accent = accent_from_portal(QVariant::fromValue(value));
+        if (accent == desktop_accent) {
+            return;
+        }
+        desktop_accent = accent;
+    } else {
+        return;
+    }
     show_choice();
 }
 
@@ -147,6 +207,11 @@
     // The scheme is remembered first so that scheme_changed fires only on a real change. For
     // example, switching from System to Light while the desktop is light emits nothing.
     const theme::Scheme before = theme::current_scheme();
+    // The accent comes off first, so that theme::apply never starts from a tinted palette.
+    if (untinted_palette) {
+        QGuiApplication::setPalette(*untinted_palette);
+        untinted_palette.reset();
+    }
     switch (choice_) {
     case app_settings::ThemeChoice::Light:
         theme::apply(theme::Scheme::Light);
@@ -158,6 +223,19 @@
         theme::apply(desktop_);
         break;
     }
+    if (choice_ == app_settings::ThemeChoice::System && desktop_accent) {
+        untinted_palette = QGuiApplication::palette();
+        QPalette tinted = *untinted_palette;
+        // Selected text is white or black, whichever is easier to read on the accent.
+        const bool white_text = theme::contrast_ratio(*desktop_accent, Qt::white)
+                                >= theme::contrast_ratio(*desktop_accent, Qt::black);
+        // Disabled widgets keep the highlight of the scheme.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            tinted.setColor(group, QPalette::Highlight, *desktop_accent);
+            tinted.setColor(group, QPalette::HighlightedText, white_text ? Qt::white : Qt::black);
+        }
+        QGuiApplication::setPalette(tinted);
+    }
     if (theme::current_scheme() != before) {
         emit scheme_changed();
     }
